MapScale gives misleading distances for some unusual but possible inputs. If the unit of "x" in the vocabulary counts from an origin of its own, that origin ends up in the metres per unit, and a negative unit gives negative lengths. In a drawing in degrees, a line that ends beyond a pole is measured as if it came down the other side. A length just under a kilometre reads "1000 m" instead of "1 km".

Scale and lengths should be sensible in these cases. A unit without a positive, finite length should count as not told. Ordinary units, latitudes and lengths must keep their results.

The three problems have one thing in common: a number that is fine for ordinary input is used without asking whether it still means a distance. ofVocabulary converts the value 1.0 from the stored unit to "m" and takes the result as the metres per unit. length hands a line in degrees straight to Earth::distance. written picks the unit by comparing the unrounded length with 1000, although what a person reads is rounded to four digits.

The first problem is the most serious, because the scale is the basis of everything measured afterwards; the export of a network page, for instance, asks metresPerUnit for the centre of what it shows. Units::convert converts a position on a scale, not a step along it. For "km" the two agree, since 0 km is 0 m. For a unit such as "m from 3500000", a notation that UDUNITS-2 has and that Units probably passes on, 1.0 becomes 3500001, and that number is stored as the metres per unit. A line of 200 units then measures 700000200 m instead of 200 m.

What is needed is the slope of the conversion. Units::conversion returns exactly that: a Linear with a factor and an offset. I prefer its factor to the difference of two calls of convert at 0 and 1, because subtracting two large numbers loses digits when the origin is far away, and the factor is held in long double. For a unit without an offset, the factor is what 1.0 converts to, so "km" still gives 1000 and "m" still gives 1.

A factor can also be unusable. A unit of "-1 m" would give a scale of -1, and line.length() times that is a negative distance. I could take the absolute value, but that would be guessing at what the author of the vocabulary meant. Treating such a unit as not told is more honest: ofVocabulary then returns nothing, and the choice moves on to what PipeScale finds, as it does when there is no unit at all. The same check requires the factor to be finite. The comparison with "degree" stays as it is and still comes after the units of length.

For degrees, the haversine formula accepts any angle and simply wraps it around. Unless Earth::distance bounds its input, which its description does not suggest, latitude 100 at longitude 180 is the same point as latitude 80 at longitude 0. A line from (0, 80) to (180, 100) therefore measures practically 0 m, although its ends are far apart in the drawing. A line from (0, 0) to (0, 360) also comes out as practically nothing.

I bound each end's latitude to the range from -90 to 90 before measuring. The first line then runs from latitude 80 to the pole, which is 10 degrees or about 1112 km, and the second measures 90 degrees. Earth::has could be used to reject such lines, but length returns a plain double and has no way to say that there is no answer. Returning 0 or NaN would be worse for whoever displays it. Longitudes stay untouched, because wrapping around is right for them. Latitudes within the range pass through qBound unchanged, so ordinary lines give the same distance as before, and the branch for metres and plain coordinates keeps its formula.

In written, four significant digits leave one decimal for lengths from 100 m up to 1000 m. A length of 999.96 is below 1000, so today it takes the metre branch and is rounded to "1000 m", whereas 1000 itself reads "1 km". The switch to kilometres therefore belongs at 999.95, where the rounding reaches 1000. At that very limit, 0.99995 might round either way, so I raise the kilometre value to at least 1. With that, 999.96 reads "1 km", while 999.9 still reads "999.9 m" and 1500 still reads "1.5 km". Plain coordinates return earlier and have no unit to choose.

The unit and the latitude checks go into two small functions local to this file, since neither needs anything from the class, and its declaration stays as it is. The comment at the top has to change too: it says that the unit of "x" decides without any condition, which no longer holds for a unit without a usable length.

Tests should pin down a vocabulary unit with an origin giving 1 metre per unit, and a negative unit giving the same scale as no unit at all. For degrees, the line from (0, 80) to (180, 100) should measure the same as the one from (0, 80) to (180, 90), next to a line within the poles that still equals Earth::distance. For the text, 999.9, 999.96 and 1000 cover both sides of the switch.

@@ -1,7 +1,8 @@
 /*
  * Relates drawing units to metres for the map scale. The kind is chosen in of: how "lon" and "lat"
- * of the nodes fit the drawing, else the unit the vocabulary gives to "x", else what PipeScale
- * finds, else plain numbers; metresPerUnit, length and written then follow that kind.
+ * of the nodes fit the drawing, else the unit the vocabulary gives to "x" where it is a usable
+ * length or "degree", else what PipeScale finds, else plain numbers; metresPerUnit, length and
+ * written then follow that kind. Lines in degrees are measured no further than to the poles.
  */
 #include "geometry/earth.h"
 #include "geometry/earthfit.h"
@@ -15,9 +16,30 @@
 #include <model/units.h>
 
 #include <QCoreApplication>
+#include <QPointF>
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+/// Metres from one value to the next in this unit; nothing where it is no length, or none that is positive and finite.
+std::optional<double> lengthOfUnit(const QString &unit) {
+  const std::optional<Units::Linear> toMetres = Units::conversion(unit, QStringLiteral("m"));
+  if (!toMetres)
+    return std::nullopt;
+  // The factor alone: a unit such as "m from 3500000" has an origin of its own, which is no part of its length.
+  const double metres = static_cast<double>(toMetres->factor);
+  return metres > 0.0 && std::isfinite(metres) ? std::make_optional(metres) : std::nullopt;
+}
+
+/// A place in degrees, put on the pole where it lies beyond: there is no latitude further up or down.
+QPointF onGlobe(const QPointF &place) {
+  constexpr double Pole = 90.0;
+  return {place.x(), qBound(-Pole, place.y(), Pole)};
+}
+
+} // namespace
 
 MapScale MapScale::inMetres(double perUnit, std::optional<double> north) {
   MapScale scale;
@@ -39,8 +61,9 @@
   const NetMetaData::Attribute *x = vocabulary.anyAttribute(Names::all().x.name());
   if (x == nullptr || x->storedUnit.isEmpty())
     return std::nullopt;
-  // A unit that converts to metres comes before "degree"; the vocabulary tells nothing of north.
-  if (const std::optional<double> metres = Units::convert(1.0, x->storedUnit, QStringLiteral("m")))
+  // A unit of length comes before "degree"; the vocabulary tells nothing of north. A length that is
+  // not usable counts as not told.
+  if (const std::optional<double> metres = lengthOfUnit(x->storedUnit))
     return inMetres(*metres, std::nullopt);
   return x->storedUnit == QLatin1String("degree") ? std::make_optional(inDegrees()) : std::nullopt;
 }
@@ -68,7 +91,10 @@
 }
 
 double MapScale::length(const QLineF &line) const {
-  return m_coordinates == Coordinates::Degrees ? Earth::distance(line) : line.length() * m_metres;
+  if (m_coordinates != Coordinates::Degrees)
+    return line.length() * m_metres;
+  // Beyond a pole the great circle would come down again on the other side of the globe.
+  return Earth::distance(QLineF(onGlobe(line.p1()), onGlobe(line.p2())));
 }
 
 QString MapScale::written(double length) const {
@@ -76,8 +102,11 @@
   constexpr int Digits = 4;
   if (m_coordinates == Coordinates::Plain)
     return DisplayFormat::number(length, Digits);
-  // Example: 1500 is written as 1.5 with " km", 999 as 999 with " m".
-  const bool isFar = length >= MetresPerKilometre;
-  return DisplayFormat::number(isFar ? length / MetresPerKilometre : length, Digits) +
+  // With so many digits, lengths from here on would be rounded up to 1000 metres.
+  constexpr double RoundedToKilometre = 999.95;
+  // Example: 1500 is written as 1.5 with " km", 999.96 as 1 with " km", 999 as 999 with " m".
+  const bool isFar = length >= RoundedToKilometre;
+  const double shown = isFar ? qMax(length / MetresPerKilometre, 1.0) : length;
+  return DisplayFormat::number(shown, Digits) +
          (isFar ? QCoreApplication::translate("MapScale", " km") : QCoreApplication::translate("MapScale", " m"));
 }
